The command channel benchmark repeats itself where it should have one definition. The loop of raw exchanges is written out twice, once for each rig-alone baseline. The measurements of HidExchange and QelUSBMode each carry their own copy of the same batch, pairing and printing code. The 18725 blocks of a rewrite are typed into the printed text, although the image size already determines them. Copies like these can drift apart, and then the figures are no longer comparable. Please give each of them a single definition, and keep the measured work and the printed report as they are.

The benchmark is only useful if the library's work and the rig's work are timed in the same way, so the code that sets up both sides should exist once. At present RigAlone and RigAloneOnAThread each contain the same loop, which calls RawExchange with the loop index cast to std::uint8_t and folds the result into answered. The only real difference between the two functions is that the second runs the loop on a std::thread and waits for it with a poll. If someone changes the sequence numbering in one loop and forgets the other, the two baselines measure different things and nothing points that out.

The second duplication is in main. The TimedWork objects exchange and usbMode both clear the rig's log, then loop kBatch times and fold a result into answered. Each is then passed through the same chain of TimePairs, Summarise and PrintPerExchange, with RigAlone for kBatch exchanges as the baseline, kPairs pairs and kPairs / 20 as the last argument. Only the label, the output variable and the single call inside the loop differ. A third export would mean copying about ten lines to change three of them.

The third repetition is a number. kRewriteExchanges is a double computed from kImageBytes, main casts it back to int as rewriteExchanges for the baseline, and the printed text spells out 18725 by hand. The literal is correct today, because (1048576 + 55) / 56 is 18725 in integer division. However, the exchange count follows kImageBytes and the text does not. With kImageBytes set to 512 KiB, the block count becomes 9363 and the baseline runs 18726 exchanges, while the report still says 2 x 18725.

For the raw loop I want a function RawExchanges beside RawExchange, which takes the device and a count and returns whether every exchange was answered. RigAlone then calls it directly and RigAloneOnAThread calls it inside the worker. I considered building the threaded baseline by running the TimedWork that RigAlone returns, but that would depend on the member names of TimedWork and would put another call layer inside the timed section. A plain function avoids both.

The loop must not stop at the first failure. Suppose the exchange at index 3 of a batch of 400 fails. Today answered becomes false and the other 396 exchanges still run. RawExchanges keeps a local bool, combines it with &= and goes on in the same way, so it returns false after 400 exchanges and the caller's &= makes answered false. An early return would shorten a failed baseline. The sequence byte also stays the same: index 255 sends 255 and index 256 wraps to 0. In the threaded version, answered is still written before done is set, and worker.join() still follows the poll.

For the library side I want a function MeasureBatch that takes the label, the camera, answered and a callable for one call. I make it a template on the callable instead of taking a std::function. The HidExchange measurement concerns what the library adds per exchange, and the constants' comment says that one exchange takes well under a microsecond on the rig. A type-erased call on each of the 400 iterations would add cost to the library's side only. With a template the compiler sees the lambda's body and can inline it, as it can with the loops written out today.

One detail moves slightly. Today reply and mode are created inside the timed lambda, once per batch and outside the loop. If I declared them inside the new per-call lambdas, a ReplyBlock would be cleared on every exchange, which would add work to the very thing being measured. I therefore declare both in main and let the lambdas capture them by reference. They are then initialised once for the whole run, which removes one initialisation per 400 exchanges and is negligible. Both are only output arguments, and the benchmark does not look at their contents.

For the rewrite I add an int constant kRewriteBlocks and define kRewriteExchanges as twice that, also as an int. The cast in main disappears, and RigAloneOnAThread receives the constant directly. PrintPerExchange takes its exchange count as a double, and the conversion from 37450 is exact. The link time is still kRewriteExchanges * kUsbExchangeUs / 1e3, where kUsbExchangeUs is a double, so it remains 9362.5 ms before formatting. The words "1 MiB" in the text stay literal, since they name the image this benchmark is about.

The printed report keeps its wording, and at the present image size the rewrite line still reads 2 x 18725. The labels "HidExchange" and "QelUSBMode (a whole export)" and their order do not change either. The comment above Rewrite also states the block count as a number, so I make it refer to the constant. main still returns 1 when answered or rewritten is false, because both flags are passed by reference as before.

This is a benchmark program, so I do not see a unit test that belongs with the change. The useful check is to build it and run it before and after on the same machine. The fixed text should match exactly, and the per-exchange figures should agree within the spread that the quartiles show. A fault injected into "ReadFile" on the rig after the camera has opened should still end the run with the message that the figures are void.

@@ -38,7 +38,9 @@
 constexpr double kUsbReportUs = 125.0;
 constexpr double kUsbExchangeUs = 2 * kUsbReportUs;
 constexpr std::uint32_t kImageBytes = 1u << 20;
-constexpr double kRewriteExchanges = 2.0 * ((kImageBytes + 55) / 56);
+// A rewrite takes the image in blocks of 56 bytes, each written and read back.
+constexpr int kRewriteBlocks = static_cast<int>((kImageBytes + 55) / 56);
+constexpr int kRewriteExchanges = 2 * kRewriteBlocks;
 // Exchanges per timed sample: one takes well under a microsecond on the rig.
 constexpr int kBatch = 400;
 constexpr int kPairs = 1500;
@@ -71,6 +73,16 @@
   std::uint8_t input[qel::kReportLength] = {};
   return device.Write(output, sizeof output, 5000) && device.Read(input, sizeof input, 5000) &&
          input[1] == sequence && input[2] == 0xF1;
+}
+
+// Raw exchanges back to back, none left out when one fails: whether all were
+// answered.
+bool RawExchanges(qel::platform::HidDevice& device, int exchanges) {
+  bool answered = true;
+  for (int i = 0; i < exchanges; ++i) {
+    answered &= RawExchange(device, static_cast<std::uint8_t>(i));
+  }
+  return answered;
 }
 
 // The library's channel on the benchmark's own handle: every call goes to
@@ -133,9 +145,7 @@
 // The rig logs every report: its log is emptied before each timing.
 TimedWork RigAlone(Camera& camera, int exchanges, bool& answered) {
   return {qelsim_log_clear, [&camera, exchanges, &answered] {
-            for (int i = 0; i < exchanges; ++i) {
-              answered &= RawExchange(camera.raw(), static_cast<std::uint8_t>(i));
-            }
+            answered &= RawExchanges(camera.raw(), exchanges);
           }};
 }
 
@@ -146,9 +156,7 @@
   return {qelsim_log_clear, [&camera, exchanges, &answered] {
             std::atomic<bool> done{false};
             std::thread worker([&] {
-              for (int i = 0; i < exchanges; ++i) {
-                answered &= RawExchange(camera.raw(), static_cast<std::uint8_t>(i));
-              }
+              answered &= RawExchanges(camera.raw(), exchanges);
               done = true;
             });
             while (!done.load()) std::this_thread::sleep_for(kRewritePoll);
@@ -164,8 +172,22 @@
               summary.highQuartile);
 }
 
+// Times batches of a library call that makes one exchange against as many
+// exchanges on the rig alone, and prints the result. A template, so that no
+// indirect call is added to the library's side.
+template <typename Call>
+void MeasureBatch(const char* label, Camera& camera, bool& answered, Call call) {
+  const TimedWork batch{qelsim_log_clear, [&answered, &call] {
+                          for (int i = 0; i < kBatch; ++i) answered &= call();
+                        }};
+  PrintPerExchange(label,
+                   qel::bench::Summarise(qel::bench::TimePairs(RigAlone(camera, kBatch, answered),
+                                                               batch, kPairs, kPairs / 20)),
+                   kBatch);
+}
+
 // QelSoftRewrite of a 1 MiB image until the poll reports it finished:
-// 18,725 blocks written and read back.
+// kRewriteBlocks blocks written and read back.
 TimedWork Rewrite(const std::string& path, bool& succeeded) {
   return {qelsim_log_clear, [&path, &succeeded] {
             if (!QelSoftRewrite(0, path.c_str())) {
@@ -197,24 +219,12 @@
       "itself needs %.0f us (2 reports x %.0f us):\n",
       kPairs, kBatch, kUsbExchangeUs, kUsbReportUs);
   const qel::CommandBlock command = qel::MakeCommand(qel::CommandCode::kUsbMode);
-  const TimedWork exchange{qelsim_log_clear, [&] {
-                             qel::ReplyBlock reply{};
-                             for (int i = 0; i < kBatch; ++i) {
-                               answered &= qel::HidExchange(&camera.channel(), command, reply);
-                             }
-                           }};
-  PrintPerExchange("HidExchange",
-                   qel::bench::Summarise(qel::bench::TimePairs(RigAlone(camera, kBatch, answered),
-                                                               exchange, kPairs, kPairs / 20)),
-                   kBatch);
-  const TimedWork usbMode{qelsim_log_clear, [&] {
-                            std::uint8_t mode = 0;
-                            for (int i = 0; i < kBatch; ++i) answered &= QelUSBMode(0, &mode);
-                          }};
-  PrintPerExchange("QelUSBMode (a whole export)",
-                   qel::bench::Summarise(qel::bench::TimePairs(RigAlone(camera, kBatch, answered),
-                                                               usbMode, kPairs, kPairs / 20)),
-                   kBatch);
+  qel::ReplyBlock reply{};
+  MeasureBatch("HidExchange", camera, answered,
+               [&] { return qel::HidExchange(&camera.channel(), command, reply); });
+  std::uint8_t mode = 0;
+  MeasureBatch("QelUSBMode (a whole export)", camera, answered,
+               [&] { return QelUSBMode(0, &mode); });
 
   const std::string path =
       (std::filesystem::temp_directory_path() / "qel_bench_image_1MiB.bin").string();
@@ -224,15 +234,15 @@
     std::ofstream(path, std::ios::binary).write(image.data(), kImageBytes);
   }
   bool rewritten = true;
-  const int rewriteExchanges = static_cast<int>(kRewriteExchanges);
   const qel::bench::RatioSummary rewrite = qel::bench::Summarise(
-      qel::bench::TimePairs(RigAloneOnAThread(camera, rewriteExchanges, answered),
+      qel::bench::TimePairs(RigAloneOnAThread(camera, kRewriteExchanges, answered),
                             Rewrite(path, rewritten), kRewritePairs, 2));
   std::filesystem::remove(path);
   std::printf(
       "\nA 1 MiB rewrite, %d pairs with as many exchanges on the rig alone: %.1f ms\n"
-      "(the USB link alone needs %.0f ms for its 2 x 18725 exchanges):\n",
-      kRewritePairs, rewrite.subjectNs / 1e6, kRewriteExchanges * kUsbExchangeUs / 1e3);
+      "(the USB link alone needs %.0f ms for its 2 x %d exchanges):\n",
+      kRewritePairs, rewrite.subjectNs / 1e6, kRewriteExchanges * kUsbExchangeUs / 1e3,
+      kRewriteBlocks);
   PrintPerExchange("QelSoftRewrite", rewrite, kRewriteExchanges);
   if (!answered || !rewritten) {
     std::printf("an exchange or the rewrite failed: these figures are void\n");
